The kernel tests check a scan for one needle thoroughly, but they do not check the scan that looks for several needles in one pass. They also never check what a scan tells its hit reader about the hits it keeps. A mistake there would give wrong answers to queries of several words.

Hold the several-needle scan to the same standard. It should agree with the plain loop, give the same answers when the blob is shuffled, and stay correct across window ends and neighbouring names. What is told of each hit should match the store, and a store read through should copy its names once, whatever the number of needles.

The kernel checks I am about to touch all ask about one needle at a time. The plain-loop test walks a list of needles and calls `SubstringScan::scanRange` for each one. The check after the window loop looks at `got`, which holds the answer for one needle. The test of neighbouring names asks for "abcd", "bc" and "ab" in three separate calls. These checks say a good deal about the single scan, and nothing about several needles sharing one pass.

The program does have that second entry. `scanRangeForEach` takes a span of folded needles and promises that each output gets exactly what `scanRange` gives for its needle, while a store read through copies the names once for all of them. The matcher also declares a road for several words that finds every word's hits in one read of the names, and it probably relies on this entry.

Sharing a pass brings failures of its own. The bytes carried past a window's end must suffice for the longest needle, so a shorter needle can lie entirely inside those extra bytes. If the scan tested every needle over the whole buffer, it would report that short needle once in each window. State could also leak from one needle to the next, for example the record where the last hit was placed. A test with one needle cannot expose either fault.

The second gap is the `HitReader`. A scan can report each hit as it keeps it, along with the hit's record and, when the bytes at hand hold all of it, the hit's name. A caller that trusts the report reads other words from that name. If the name were cut at a window's edge, the answer could be wrong although the list of matches is right, and comparing only the output vectors would miss it.

I therefore want one helper through which the several-needle checks go. `scanTogether` gives every needle its own `HitLog`, runs the scan once and requires each log to hold the same matches in the same order as the output. Order matters because the reader is told of the hit just appended. The alternative is a single separate test for the reader, but then the reader would be checked on one layout only, while the helper checks it on every layout these tests build.

Inside `HitLog::kept`, I compare the reported record's `nameOffset` and `nameLen` with those of the store's own record. Those two fields tell whether the right record was passed, even if the report comes from a copy. The name is compared only when it is present, because its absence is a legitimate answer when the bytes at hand do not hold it. I do not count how often it is absent, since that depends on where windows fall and no contract fixes the number.

For the plain-loop test, the needle list becomes a named vector of `std::string_view`, so that the loop and the joint scan read the same list. Each needle's plain answer is kept in `expectedOfEach`, and after the loop one joint scan must equal all of them. The single-needle checks keep their needles and their expectations. Only the type of the loop variable changes, and the calls that receive it already accept a `std::string_view`.

I run that joint comparison both over the blob and name by name, because the flag selects a different route. Then I repeat it from record 17 to 17 records before the end, with deleted records included, and compare it with `scanRange` over the same range. The plain loop skips deleted records, so here the single scan is the right reference. This covers a range that starts in the middle of the blob, where an error in the starting offset would show.

A concrete case for the window test is a needle "straddle" that starts five bytes before the end of a window. With windows of 64 KB, `start` is 65531 and the loop of 16-byte names stops with `at` at 65504, so the needle sits at offset 27 of its name. Today the scan for "straddle" alone must give offset 27 in `holder` and an exact match in `holder + 1`, and nothing is asked about its pieces.

With the joint scan, "strad" must also be found in `holder` at 27, as a prefix of `holder + 1` and as the exact name of `holder + 2`. The piece "dle" must be found at offset 32 in `holder`, at offset 5 in `holder + 1` and as the exact name of `holder + 3`. In this example, "dle" begins on the first byte of the next window and lies whole in the bytes that "straddle" needs past the previous one. A scan that counted it in both windows would list `holder` twice, and the equality would fail.

The test of neighbouring names gets the same treatment with small inputs. The five names "xxab", "cdxx", "", "ab" and "cd" lie side by side, so the blob reads "xxabcdxxabcd". Asked together, "abcd" and "bc" must give nothing, "ab" must give records 0 and 3, and "cd" must give records 1 and 4. Narrowed to records 1 to 3, only record 3 remains for "ab" and only record 1 for "cd". Needles that do match now stand beside needles that must not, so a hit filed under the wrong needle would show.

For the shuffled blob, I compare the joint scan of the ordered store with that of the shuffled one, each with the flag its layout calls for. Two empty answers would also be equal, so I require that "report" finds something. The synthetic names draw "report" as a common word, so with this many records the requirement is safe.

The copying promise needs a test of its own, since equal answers cannot show how often the names were read. I build a store of 20000 short names, open it read through, and measure `nameBytesCopied` around one scan for six needles. The count must be above zero and below twice the blob. One copy plus the few bytes repeated at window ends fits that bound, while a copy for each needle would come to about six times the blob.

I avoid an exact count there because the overlap at window ends is the kernel's own choice. I also take the store's name sample before measuring: it is copied through the kernel once per store, and if the scan happened to ask for it first, those bytes would blur the count. The same test compares each needle's answer with its single scan and pins the five records that hold "rare", so a scan that copied little because it skipped names would not pass. All of this concerns the tests alone, and the kernel itself stays as it is.

@@ -68,6 +68,46 @@
     return q;
 }
 
+// Keeps what a scan tells of its hits, and checks each record and name told against the
+// store's own.
+class HitLog : public SubstringScan::HitReader {
+public:
+    explicit HitLog(const IndexStore& store) : store_(store) {}
+    void kept(const Match& match, const FileRecord& record,
+              std::optional<std::string_view> name) override {
+        told.push_back(match);
+        const FileRecord& own = store_[match.id];
+        EXPECT_TRUE(record.nameOffset == own.nameOffset && record.nameLen == own.nameLen)
+            << "another record told for " << match.id;
+        if (name) {
+            EXPECT_EQ(*name, store_.nameBytes(match.id));
+        }
+    }
+
+    std::vector<Match> told;
+
+private:
+    const IndexStore& store_;
+};
+
+// The answers of one scan for all the needles; each needle's reader must have been told of
+// exactly the hits in its answer, in their order.
+std::vector<std::vector<Match>> scanTogether(const IndexStore& s, std::uint32_t begin,
+                                             std::uint32_t end,
+                                             const std::vector<std::string_view>& needles,
+                                             bool namesInRecordOrder, bool includeDeleted = false) {
+    std::vector<HitLog> logs(needles.size(), HitLog(s));
+    std::vector<SubstringScan::HitReader*> readers;
+    for (HitLog& log : logs)
+        readers.push_back(&log);
+    std::vector<std::vector<Match>> outs(needles.size());
+    SubstringScan::scanRangeForEach(s, begin, end, needles, namesInRecordOrder, includeDeleted,
+                                    outs, readers);
+    for (std::size_t i = 0; i < needles.size(); ++i)
+        EXPECT_EQ(logs[i].told, outs[i]) << needles[i];
+    return outs;
+}
+
 class FastPaths : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -197,6 +237,13 @@
         const Query q = QueryParser::parse(text);
         EXPECT_EQ(a.match(q), b.match(q));
     }
+    // Several needles in one scan, too.
+    const std::vector<std::string_view> needles = {"report", "e", "resu", "zzzzqqq"};
+    const auto count = static_cast<std::uint32_t>(a.store().count());
+    const std::vector<std::vector<Match>> inOrder =
+        scanTogether(a.store(), 0, count, needles, true);
+    EXPECT_FALSE(inOrder[0].empty());
+    EXPECT_EQ(scanTogether(b.store(), 0, count, needles, false), inOrder);
 }
 
 // The kernel at the edges of its 16- and 32-byte steps, across neighbouring names, with every
@@ -231,11 +278,14 @@
             }
             return out;
         };
-        for (const char* needle :
-             {"a", "b", ".", "ab", "ba", "a.", "_-", "aba", "abab", "x\xc3\xa9", "abababab",
-              "aaaaaaaaaaaaaaaaa", "ab.ab_ab-abxyab", "\xc3"}) {
+        const std::vector<std::string_view> needles = {
+            "a",   "b",    ".",           "ab",       "ba",                "a.",              "_-",
+            "aba", "abab", "x\xc3\xa9", "abababab", "aaaaaaaaaaaaaaaaa", "ab.ab_ab-abxyab", "\xc3"};
+        std::vector<std::vector<Match>> expectedOfEach;
+        for (const std::string_view needle : needles) {
             SCOPED_TRACE(needle);
             const std::vector<Match> expected = plain(needle);
+            expectedOfEach.push_back(expected);
             for (bool blob : {true, false}) {
                 std::vector<Match> got;
                 SubstringScan::scanRange(*s, 0, static_cast<std::uint32_t>(s->count()), needle,
@@ -258,6 +308,20 @@
                     }
                 }
         }
+        // All the needles in one scan find what each finds alone; deleted names too when
+        // asked, and within a part of the records.
+        const auto count = static_cast<std::uint32_t>(s->count());
+        for (bool blob : {true, false}) {
+            SCOPED_TRACE(blob ? "blob" : "names");
+            EXPECT_EQ(scanTogether(*s, 0, count, needles, blob), expectedOfEach);
+            const std::vector<std::vector<Match>> part =
+                scanTogether(*s, 17, count - 17, needles, blob, true);
+            for (std::size_t i = 0; i < needles.size(); ++i) {
+                std::vector<Match> alone;
+                SubstringScan::scanRange(*s, 17, count - 17, needles[i], blob, true, alone);
+                EXPECT_EQ(part[i], alone) << needles[i];
+            }
+        }
     }
 }
 
@@ -288,6 +352,18 @@
         EXPECT_EQ(got, (std::vector<Match>{
                            {holder, MatchQuality::substring, static_cast<std::int32_t>(start - at)},
                            {holder + 1, MatchQuality::exact, 0}}));
+        // In one scan with its own pieces: a piece may lie whole in the bytes past a window's
+        // end that the longest needle reads, and is still found once.
+        const std::vector<std::vector<Match>> each = scanTogether(
+            *s, 0, static_cast<std::uint32_t>(s->count()), {needle, "strad", "dle"}, true);
+        const auto offset = static_cast<std::int32_t>(start - at);
+        EXPECT_EQ(each[0], got);
+        EXPECT_EQ(each[1], (std::vector<Match>{{holder, MatchQuality::substring, offset},
+                                               {holder + 1, MatchQuality::prefix, 0},
+                                               {holder + 2, MatchQuality::exact, 0}}));
+        EXPECT_EQ(each[2], (std::vector<Match>{{holder, MatchQuality::substring, offset + 5},
+                                               {holder + 1, MatchQuality::substring, 5},
+                                               {holder + 3, MatchQuality::exact, 0}}));
     }
 }
 
@@ -321,6 +397,32 @@
         EXPECT_EQ(ids, holders);
         ASSERT_GT(holders.size(), 100u);
         EXPECT_LE(placing.farReads, 2 * holders.size());
+    }
+}
+
+// Read through, a scan for several needles copies the names once, not once a needle.
+TEST(SubstringScanKernel, SeveralNeedlesCopyTheNamesOnce) {
+    StoreBuilder b;
+    for (std::uint32_t i = 0; i < 20000; ++i)
+        b.add((i % 4000 == 7 ? "rare-" : "plain-") + std::to_string(i));
+    auto s = b.open({.faultIn = false, .checkRecord = {}});
+    ASSERT_TRUE(s->readsThrough());
+    const std::size_t blob = s->nameBlob().size();
+    ASSERT_GT(blob, 2u * 64 * 1024); // several windows
+    ASSERT_FALSE(s->nameSample().empty()); // copied once per store: here, before the count
+    const std::vector<std::string_view> needles = {"rare",  "quasar",      "zebra",
+                                                   "-7x",   "plain-19999", "xylophone"};
+    const auto count = static_cast<std::uint32_t>(s->count());
+    const std::size_t before = s->nameBytesCopied();
+    const std::vector<std::vector<Match>> together = scanTogether(*s, 0, count, needles, true);
+    const std::size_t copied = s->nameBytesCopied() - before;
+    EXPECT_GT(copied, 0u);
+    EXPECT_LT(copied, 2 * blob); // the names, and a few bytes again at each window's end
+    EXPECT_EQ(idsOf(together[0]), (Ids{7, 4007, 8007, 12007, 16007}));
+    for (std::size_t i = 0; i < needles.size(); ++i) {
+        std::vector<Match> alone;
+        SubstringScan::scanRange(*s, 0, count, needles[i], true, false, alone);
+        EXPECT_EQ(together[i], alone) << needles[i];
     }
 }
 
@@ -372,6 +474,18 @@
     EXPECT_TRUE(out.empty());
     SubstringScan::scanRange(*s, 1, 4, "ab", true, false, out);
     EXPECT_EQ(out, (std::vector<Match>{{3, MatchQuality::exact, 0}}));
+    // Nor when needles that do match are looked for in the same scan.
+    const std::vector<std::string_view> needles = {"abcd", "bc", "ab", "cd"};
+    const std::vector<std::vector<Match>> whole = scanTogether(*s, 0, 5, needles, true);
+    EXPECT_TRUE(whole[0].empty());
+    EXPECT_TRUE(whole[1].empty());
+    EXPECT_EQ(whole[2], (std::vector<Match>{{0, MatchQuality::substring, 2},
+                                            {3, MatchQuality::exact, 0}}));
+    EXPECT_EQ(whole[3], (std::vector<Match>{{1, MatchQuality::prefix, 0},
+                                            {4, MatchQuality::exact, 0}}));
+    const std::vector<std::vector<Match>> part = scanTogether(*s, 1, 4, needles, true);
+    EXPECT_EQ(idsOf(part[2]), (Ids{3}));
+    EXPECT_EQ(idsOf(part[3]), (Ids{1}));
 }
 
 // MARK: - Several words
